The run report can be told how many rows of a table a step changed, but the career record conversions never tell it. After a pass, nobody can see how many EMP_PROS rows the history back-fill or the cost centre conversion altered, or how many P_HTRX rows the period organisation update stamped. Please have these three conversions report the number of rows whose values they change, and report nothing when that number is zero. If the back-fill or the period update stops on an error, the rows already written should still be reported. The data they write must stay the same.

The context offers RowsChanged, which passes a table name and a row count to a hook that may be empty. None of the three conversions here calls it. BackfillCareerHistory posts a row and moves on, CopyOrganisation returns void, so its caller cannot know whether it wrote anything, and ConvertCostCentreCodes runs its statement and closes it. The information exists at the moment of each write in the first two, and it is simply dropped.

This matters because these conversions rewrite organisation codes in payroll data. A count of zero on a pass that should have done something, or a large count on a pass that should have been idle, is the quickest sign that something is wrong. Today both cases look the same in the report.

For the two walks, the right thing to count is a posted row. In the back-fill, a row is edited only when changed is true, and p.Post() ends that edit. Counting directly after the post means that a row whose post raises is not counted. In the period update, CopyOrganisation already returns early when all copied fields agree, so it can return false there and true after history.Post(). The loop then counts only rows that were really written.

The period update can stop halfway. CalendarMonthOf throws when the month is outside 1 to 12, and the loop probably reaches it for a history row whose pay group has no period of its own. The rows posted before that point stay in P_HTRX. If the count were told only at the end of the function, a failed walk would report nothing although it has changed data, and the next run would report only the remainder.

So I want a small object that holds the count and tells it on both paths. Each walk calls Tell() explicitly at its normal end, and the destructor calls it as well, for the case where an exception skips that line. Tell() takes the count out with std::exchange before it calls the hook, so after a normal end the destructor finds zero and stays silent. The same order prevents a second call if the hook itself throws.

The destructor has to swallow an exception from the hook, because letting one escape during unwinding would terminate the program. The error that ended the walk is the more important one and goes on to the caller. I do not rely on the destructor alone, because an error raised by the hook after a successful walk would then disappear silently. With the explicit call, that error reaches the caller.

I considered a try and catch around each walk instead. That would indent both loops once more and repeat the reporting code in each function, for the same effect. Declaring the counter before the tables also has a useful result: when an exception unwinds the function, the tables are destroyed first and the count is told afterwards.

The cost centre conversion is different, because it is a single UPDATE and ExecSQL returns no number. The statement also writes every matching career row, including those that already hold the right code, so even a count from the engine would answer another question. To match the other two conversions, I want the number of rows whose COST_CENTRE differs from the employee's COST_CENTRE_CODE. That can only be found before the statement runs, since afterwards the values agree.

Replacing the UPDATE by a row-by-row walk would give the count for free, but it would change how the data is written and give up the single statement. A separate read-only pass over EMP_PROS is the safer choice. It goes in employee order, so it looks up EMPLOYEE once per run of equal EMP_CODE values. Because it reads the whole career table, it runs only when ctx.rows_changed is set. A caller without a report pays nothing extra.

The look-up itself already exists in DivisionOf, with the field name fixed to DIVISION_CODE. I move it into a helper that takes the field name, and DivisionOf becomes a call to that helper with the same result. An employee missing from EMPLOYEE gives std::nullopt, and the count skips that employee's rows, which agrees with the join condition of the UPDATE. The count is told after q.CloseStatement(), so a statement that raises leads to no report. Whether an engine error can leave some rows of that statement updated still has to be checked, but claiming a number in that case would be a guess.

Take an employee whose COST_CENTRE_CODE is "C20" and who has three career rows with "C10", "C20" and "C10". Under the present lines, the statement sets all three rows to "C20" and the report hears nothing. Under the new lines, the same statement runs and the hook receives "EMP_PROS" and 2. When the conversion runs again, all three rows already match, the count is 0 and the hook is not called.

For the period update, take an employee with history rows for 200701, 200702 and 200713, where the first two carry outdated codes, a valid career row exists for both, and PGRP_TRX has no entry for 200713. Today the first two rows are posted, the third raises the error that the period does not name a month, and nothing is reported. With the counter, the same two rows are posted and the same error reaches the caller, but the hook receives "P_HTRX" and 2 on the way out.

There are two points to check around this. The back-fill and the cost centre conversion both report under EMP_PROS, so a pass that runs both calls the hook twice for one table. The receiver probably lists or sums such calls. Also, the cost centre comparison assumes that COST_CENTRE is wide enough for COST_CENTRE_CODE. If it were narrower, a truncated value would be counted as different on every run, although the data written would still be what it is today.

Tests should set the hook and pin down the table name and the count for each conversion, and then run it again and expect no further call. The period update needs a case with a bad period after good rows, which expects both the exception and the count. The cost centre case should mix rows that already match, rows that differ and a career row without an employee, since a count of all joined rows would pass a simpler test. One run without a hook should leave the same table contents as a run with one.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "conversions/company_table.h"
 #include "conversions/release_version.h"
@@ -47,6 +49,37 @@
 };
 
 using TrackedValues = std::array<std::string, kTrackedCount>;
+
+// The rows of one table that a walk has changed, told to the run report as
+// one number and only when there are any. Rows already posted stay changed
+// when a later one fails, so a count the walk did not get to tell is told
+// when the object goes; an error of the report then gives way to the error
+// that ended the walk.
+class ChangedRows {
+ public:
+  ChangedRows(const schema::UpgradeContext& ctx, const char* table) : ctx_(ctx), table_(table) {}
+  ChangedRows(const ChangedRows&) = delete;
+  ChangedRows& operator=(const ChangedRows&) = delete;
+  ~ChangedRows() {
+    try {
+      Tell();
+    } catch (...) {
+      // the error that ended the walk goes on
+    }
+  }
+
+  void Add() { ++rows_; }
+  // The count starts again at 0 first, so that no row is told twice.
+  void Tell() {
+    const std::int64_t rows = std::exchange(rows_, 0);
+    if (rows > 0) ctx_.RowsChanged(table_, rows);
+  }
+
+ private:
+  const schema::UpgradeContext& ctx_;
+  const char* table_;
+  std::int64_t rows_ = 0;
+};
 
 // Tracked fields the walk takes; the others are read as empty and their
 // previous values left alone. Below 8.60 the late fields are left out even
@@ -71,10 +104,15 @@
   return v;
 }
 
+// A field of the employee's row, when EMPLOYEE has the employee.
+std::optional<std::string> EmployeeText(TDbTable& employees, const std::string& code, const char* field) {
+  if (!employees.FindKey({code})) return std::nullopt;
+  return employees.FieldByName(field).AsString();
+}
+
 // The employee's DIVISION_CODE, when EMPLOYEE has the employee.
 std::optional<std::string> DivisionOf(TDbTable& employees, const std::string& code) {
-  if (!employees.FindKey({code})) return std::nullopt;
-  return employees.FieldByName("DIVISION_CODE").AsString();
+  return EmployeeText(employees, code, "DIVISION_CODE");
 }
 
 int PeriodNumber(const std::string& period, const std::string& digits) {
@@ -113,23 +151,46 @@
   return false;
 }
 
-void CopyOrganisation(TDbTable& pros, TDbTable& history) {
+// True when the history row had other values and was written.
+bool CopyOrganisation(TDbTable& pros, TDbTable& history) {
   bool same = true;
   for (const CopiedField& f : kCopied) {
     same = same && pros.FieldByName(f.career).AsString() == history.FieldByName(f.history).AsString();
   }
-  if (same) return;
+  if (same) return false;
   history.Edit();
   for (const CopiedField& f : kCopied) {
     history.FieldByName(f.history).SetAsString(pros.FieldByName(f.career).AsString());
   }
   history.Post();
+  return true;
+}
+
+// The career rows whose cost centre is not the current one of their
+// employee: the rows to which the cost centre statement gives another
+// value. Rows without an employee are not touched by it and not counted.
+std::int64_t CountOutdatedCostCentres(schema::UpgradeContext& ctx) {
+  CompanyTable employees(ctx, "EMPLOYEE", "EMP_NO");
+  CompanyTable pros(ctx, "EMP_PROS", "EMP_CODE;PROGRESSION_DATE");
+  std::optional<std::string> code;  // the employee that `current` belongs to
+  std::optional<std::string> current;
+  std::int64_t rows = 0;
+  for (pros->First(); !pros->Eof(); pros->Next()) {
+    const std::string row_code = pros.Text("EMP_CODE");
+    if (code != row_code) {
+      code = row_code;
+      current = EmployeeText(*employees, row_code, "COST_CENTRE_CODE");
+    }
+    if (current && pros.Text("COST_CENTRE") != *current) ++rows;
+  }
+  return rows;
 }
 
 }  // namespace
 
 void BackfillCareerHistory(schema::UpgradeContext& ctx) {
   const bool below_860 = ReadReleaseVersion(ctx) < kVersion860;
+  ChangedRows changed_rows(ctx, "EMP_PROS");
   CompanyTable employees(ctx, "EMPLOYEE", "EMP_NO");
   CompanyTable pros(ctx, "EMP_PROS", "EMP_CODE;PROGRESSION_DATE");
   TDbTable& p = *pros;
@@ -165,6 +226,7 @@
         if (present[i]) p.FieldByName(kTracked[i].previous).SetAsString(previous[i]);
       }
       p.Post();
+      changed_rows.Add();
     }
     previous = own;
     p.Next();
@@ -173,6 +235,7 @@
       previous = first_row_values(code);
     }
   }
+  changed_rows.Tell();
 }
 
 PayPeriod CalendarMonthOf(const std::string& period) {
@@ -184,6 +247,7 @@
 }
 
 void UpdatePeriodOrganisation(schema::UpgradeContext& ctx) {
+  ChangedRows changed_rows(ctx, "P_HTRX");
   CompanyTable groups(ctx, "PGRP_TRX", "PAY_GROUP;PERIOD");
   CompanyTable pros(ctx, "EMP_PROS", "EMP_CODE;PAY_EFFECTIVE_DATE;ID");
   CompanyTable employees(ctx, "EMPLOYEE", "EMP_NO");
@@ -198,12 +262,19 @@
     for (; !h.Eof() && history.Text("EMPCODE") == employee; h.Next()) {
       const std::string period = history.Text("PERIOD");
       ctx.Status(kPeriodStatus + employee + kPeriodStatusPeriod + period);
-      if (FindCareerRow(*pros, employee, PeriodEnd(*groups, pay_group, period))) CopyOrganisation(*pros, h);
-    }
-  }
+      if (FindCareerRow(*pros, employee, PeriodEnd(*groups, pay_group, period)) && CopyOrganisation(*pros, h)) {
+        changed_rows.Add();
+      }
+    }
+  }
+  changed_rows.Tell();
 }
 
 void ConvertCostCentreCodes(schema::UpgradeContext& ctx) {
+  // The statement gives no count and writes the rows that are right already
+  // too, so the rows it will change are counted before it runs. That reads
+  // the whole career table: only when somebody is told.
+  const std::int64_t rows = ctx.rows_changed ? CountOutdatedCostCentres(ctx) : 0;
   dbaccess::TDbQuery& q = ctx.work_query;
   q.Close();
   q.SQL().Clear();
@@ -216,6 +287,7 @@
   }
   q.ExecSQL();
   q.CloseStatement();
+  if (rows > 0) ctx.RowsChanged("EMP_PROS", rows);
 }
 
 }  // namespace kx8::conversions
